In the kernel tests, the salt and block sizes alone decide how far salt, data and output are offset, so common sizes such as salt 64 with 512-byte blocks are only ever tried at one offset. Check some common sizes at all 32 offsets, and let a failure say which one it was.

expect_digests computes shift as (salt_size + length) % 32 and applies it to the salt, the data and the output. That varies the alignment across a sweep of sizes, but any given pair of sizes always gets the same value. Salt 64 with length 512 gives 576 % 32 = 0, and salt 32 with length 4096 also gives 0. The sizes that matter most in practice therefore start right at the beginning of their buffers every time. The kernel interface asks for no alignment of any pointer, so an aligned load or store on a path that only these sizes take could go unnoticed.

I want to vary the offset while the sizes stay fixed. A defaulted extra_shift parameter, added to the sum before the modulo, does that. With its default of 0 the formula yields what it yields today, so calls with four arguments keep their offsets. For salt 64, length 512 and extra_shift 3, the sum is 579 and shift becomes 3. For salt 20 and length 64, an extra 3 turns 20 into 23. Drawing the offset at random would be shorter, but it would not guarantee that each value is met. Separate offsets for salt, data and output would multiply the cases and touch much more of the helper, so I keep the one shared shift.

The trace has to carry the new argument too. It currently gives the digest name, salt size, count and length, which would be identical for all 32 runs of one pair of sizes.

The new test takes salts 0, 20, 32 and 64 with lengths 512 and 4096, and runs extra_shift from 0 to 31. Because of the modulo, those 32 consecutive values reach each shift exactly once, even for salt 20, where the sequence starts at 20 and wraps around. Two lane groups per call also make the kernel step on to a second group at each offset. The added cost should be modest, since the blocks are at most 4096 bytes.

@@ -71,13 +71,15 @@
 // Compares every digest with the library's.  The kernel gets copies of just the
 // right size, so that a sanitizer sees a read beyond them, at odd addresses.
 void expect_digests(const digest_kernel &kernel, std::size_t salt_size, std::size_t length,
-                    std::size_t count) {
+                    std::size_t count, std::size_t extra_shift = 0) {
     // Names the kernel and sizes, so that one failure among the many looped calls can be found.
     SCOPED_TRACE(std::string(kernel.digest) + ": salt " + std::to_string(salt_size) + ", " +
-                 std::to_string(count) + " blocks of " + std::to_string(length));
+                 std::to_string(count) + " blocks of " + std::to_string(length) +
+                 ", extra shift " + std::to_string(extra_shift));
     // An offset of 0 to 31 applied to salt, data and output, so the kernel meets varied
-    // alignments; e.g. salt 20 and length 64 give 84 % 32 = 20.
-    const std::size_t shift = (salt_size + length) % 32;
+    // alignments; e.g. salt 20 and length 64 give 84 % 32 = 20.  extra_shift varies it for
+    // the same sizes; e.g. 3 makes that 23.
+    const std::size_t shift = (salt_size + length + extra_shift) % 32;
     const bytes salt = random_bytes(shift + salt_size);
     const bytes data = random_bytes(shift + length * count);
     // The first shift bytes of the output are guards that the kernel must not write.
@@ -137,6 +139,17 @@
                 ASSERT_NO_FATAL_FAILURE(expect_digests(*kernel, salt, length, kernel->lanes * 2));
 }
 
+// The sizes alone give one shift each, e.g. 0 for salt 64 and length 512, so some common sizes are
+// hashed here at each of the 32 shifts, two lane groups each.
+TEST(Kernels, EveryShiftOfCommonSizes) {
+    for (const digest_kernel *kernel : usable_kernels())
+        for (const std::size_t salt : sizes{0, 20, 32, 64})
+            for (const std::size_t length : sizes{512, 4096})
+                for (std::size_t extra_shift = 0; extra_shift < 32; ++extra_shift)
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_digests(*kernel, salt, length, kernel->lanes * 2, extra_shift));
+}
+
 // The fixed seed repeats the same 100 cases per kernel on each run: salts of 0 to 128, blocks of 0
 // to 19999 bytes, 1 to 5 lane groups.
 TEST(Kernels, RandomLengths) {
